The pressure field of the measurement parameters dialog takes kPa, but barometers and weather reports often give hPa or bar, and the only help is a fixed conversion rule. Hovering over the field should show the pressure currently entered in all three units, so a value typed in the wrong unit is easy to spot.

The pressure edit `edParamAtmTlak_` only filters keys through `DecimalKey`. The only help with units is the information icon beside it, whose tool tip is the constant text "1kPa = 0.01 Bar = 10 hPa". An operator reading a barometer in hPa has to apply that rule mentally. Someone who types 1013 and means hPa sees nothing that relates this number to the other units.

I give the edit its own tool tip, recomputed from its text on `textChanged`. I prefer that signal to `textEdited` because `textChanged` also fires when code calls `setText`, so a value the dialog fills in gets its conversion as well as a typed one. The text is read with `ParsePressure`, which trims it and uses the default locale, so the tool tip shows the number that parser sees. The results go through `SettingsFile::FormatFloat`, which should write them with the locale's separator and at most 15 significant digits, so rounding noise from the scaling should not show. I could rewrite the icon's tool tip instead, but its general rule is still useful while the field is empty, so it keeps its text. A separate label would take room in the grid for something needed only occasionally.

With 1013 entered, the edit has no tool tip today. With the new lines it reads "1013 kPa = 10,13 Bar = 10130 hPa" under a comma locale, and the 10130 hPa gives the mistake away. For 98,5 it reads "98,5 kPa = 0,985 Bar = 985 hPa".

An empty field or one that does not parse gets an empty tool tip, so no conversion of an earlier value is left behind. A zero is simply converted to zeros, because the tool tip informs and does not validate. The order and spelling of the units follow the icon's text. A test should set a pressure with a fractional part and compare the tool tip, then clear the field and expect the tool tip to be empty. The main window calls `SetParameters` on this dialog, and a tool tip does not affect what that call reads from the edit.

@@ -49,6 +49,16 @@
   *value = QLocale().toDouble(text.trimmed(), &ok);
   return ok;
 }
+
+// The pressure typed in kPa, repeated in the units barometers show, in the order of the
+// information icon's tool tip; empty when the text is not a number.
+QString PressureInUnits(const QString& text) {
+  double pressure = 0;
+  if (!ParsePressure(text, &pressure)) return QString();
+  return QStringLiteral("%1 kPa = %2 Bar = %3 hPa")
+      .arg(SettingsFile::FormatFloat(pressure), SettingsFile::FormatFloat(pressure / 100),
+           SettingsFile::FormatFloat(pressure * 10));
+}
 }  // namespace
 
 TDlgParametryMereni::TDlgParametryMereni(AppSettings& settings, const LanguageTable& language, UserPrompt& prompt,
@@ -80,6 +90,9 @@
   const QChar decimal = QLocale().decimalPoint().at(0);
   new CharFilter(edParamAtmTlak_,
                  [decimal](const QLineEdit& edit, QChar c) { return DecimalKey(edit.text(), c, decimal); });
+  // textChanged also covers the texts set by code, so loaded and normal values are converted too.
+  connect(edParamAtmTlak_, &QLineEdit::textChanged, edParamAtmTlak_,
+          [edit = edParamAtmTlak_](const QString& text) { edit->setToolTip(PressureInUnits(text)); });
   auto* hint = Label(group, QStringLiteral("imTlakInfo"), QString());
   hint->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
   hint->setToolTip(QStringLiteral("1kPa = 0.01 Bar = 10 hPa"));
